The preset cases cover a preset that carries state for a module with no hook to apply it, and expect that to be refused. Nothing covers a module that does have the `applyState` hook, so a kit that ignored the hook, ran it too early or dropped its answer would still pass. Please cover that side:

- the hook gets the preset and the effect once the settings are on it
- a preset whose state the hook accepts applies
- one whose state it rejects is refused
- a preset naming an unknown parameter never reaches the hook

The existing cases must stay as they are.

The table in `AreAppliedByParameterIdAndRefusedNamingTheirFault` touches preset state in exactly one row. That row, "Levels/State", carries `&kState` and expects the error "has state, and the module no hook to apply it". The only `ModuleEntry` in this test sets `pluginName`, `uniqueId` and `create`, so its `applyState` stays null. State is therefore tested only where it cannot be applied, and the path a module with a hook depends on is never taken.

That path has a contract worth holding. `ModuleEntry` describes `applyState` as setting what a preset holds beyond its settings, on an effect that already has them, and as answering false when the state is wrong. Three things follow: the settings come first, the hook receives the preset and the effect being set up, and its answer decides whether the preset applies. If `applyPreset` broke any of these, the present rows would not notice, because they never supply a hook.

The first thing I need is a hook that lets the test see what happened. `applyState` is a plain function pointer, so a lambda with captures cannot serve. A global counter would work, but it would have to be reset between tests and would tie them together. `PresetEntry::state` is a `const void*` of the module's own type, so I let the state carry what the test needs: the answer to give, and a pointer to the vector that receives the calls.

Each call is noted with the preset's name, the address of the effect and the gain at that moment. The gain shows the order. With a setting of `Gain` to 0.5, a hook that runs after the settings notes 0.5. A hook that ran first would note the value of a fresh effect, which is probably 1, since the Kittest effect starts with a gain of 1. Checking only the final gain after `applyPreset` returns could not tell these two orders apart.

I considered letting the hook change the effect and checking that change afterwards. The test effect has a single parameter, though, and `applyPreset` compares what the effect holds with what the preset asked for, as the row expecting "which the effect holds as 2" shows. A hook that moved the gain could collide with that comparison, depending on when it is made. Noting what the hook sees leaves the effect alone and keeps the test independent of that detail.

In the table I keep the module without a hook and make a copy of it with `applyState` set. `Case` gains two members with default values: whether the case uses the module with the hook, and how many calls the hook should get. The present rows then keep their text and meaning. They still go through the module without a hook, and they now also confirm zero calls, which is trivially true for them but costs nothing.

Two rows make use of this. "Levels/Hooked" has the 0.5 setting and a state the hook accepts, so it must apply with one call, and the present check of the final gain covers it as well. "Levels/Hooked Drive" names the parameter "Drive" and carries the same acceptable state. It must be refused with the message that "Drive" is no parameter, and the hook must not be called, because the effect never gets the settings the hook is entitled to find.

To see the difference, take "Levels/State" and "Levels/Hooked". With `&kState` and no hook, the first is refused with its message both now and afterwards. The second cannot be expressed in the present table, because every row goes through the one module without a hook. Afterwards it goes through the hooked copy, `applyPreset` must answer true, and the vector must hold one entry.

The loop needs a little care. All rows share one vector of calls, so it has to be cleared before each `applyPreset`; otherwise the call from "Levels/Hooked" would still be counted for "Levels/Hooked Drive", which expects none. The count is checked for accepted and refused presets alike, so it belongs straight after the `applyPreset` line and not inside either branch of the `if`.

The hook's rejection gets a test of its own, run once with an accepting state and once with a rejecting one. In both runs the preset and its setting are identical, so only the hook's answer can change the result of `applyPreset`. I also check there that the call names the right preset, that it receives the very effect passed to `applyPreset`, and that the gain is 0.5 by then. The call count is an `ASSERT_EQ`, because the next lines read the first entry.

I leave the error text of a rejected state unchecked. The table expects specific wording for its faults, but the contract of the hook promises only a false answer, and the exact message for this case would still have to be checked in the kit. Pinning a guessed phrase would make the test depend on wording nobody has agreed on. The text is still streamed into the failure message, so it can be read if the result is not the expected one.

I also leave out a preset without state on a module with a hook. The contract does not say whether the hook is called then, and my hook reads its state without a null check, so every preset given to it carries one. The comment on the hook says so, to warn whoever adds the next row. The comment at the top of the file lists what these tests cover, so it should mention the state hook too. The program itself needs no change, since this only holds the kit to what `ModuleEntry` already promises.

@@ -1,7 +1,7 @@
 // The kit's parts apart from any module: what the artwork maker refuses to
 // draw, what the suite's image check finds wrong, the shell's image table,
-// presets applied by parameter ID and stored in a module's form, and files
-// written only when they change.
+// presets applied by parameter ID, with the state a module's own hook sets, and
+// stored in a module's form, and files written only when they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +237,28 @@
     }
 }
 
+// One call of the hook below, with what the hook found at that moment.
+struct HookCall {
+    std::string preset;
+    const CInsertFX* effect;
+    float gain;
+};
+
+// The state of the presets that go with the hook. A hook is a plain function pointer and captures
+// nothing, so the state also tells it where to note its calls.
+struct HookState {
+    bool sound;  // what the hook answers
+    std::vector<HookCall>* calls;
+};
+
+// A module's applyState hook that leaves the effect alone and only notes what it was given. Every
+// preset used with it must carry a HookState.
+bool noteState(const ModuleKit::PresetEntry& preset, CInsertFX& effect) {
+    const auto* state = static_cast<const HookState*>(preset.state);
+    state->calls->push_back({preset.name, &effect, effect.getParameter(Kittest::kGain)->getValue()});
+    return state->sound;
+}
+
 class KitPresets : public qor_test::HomeTest {};
 
 TEST_F(KitPresets, AreAppliedByParameterIdAndRefusedNamingTheirFault) {
@@ -252,9 +274,16 @@
     // no hook for it.
     static constexpr int kState = 1;
     const ModuleKit::ModuleEntry module{.pluginName = "QOR Kittest", .uniqueId = 0, .create = nullptr};
+    // The same module with a hook for the state of its presets.
+    ModuleKit::ModuleEntry hooked = module;
+    hooked.applyState = noteState;
+    std::vector<HookCall> calls;
+    const HookState sound{true, &calls};
     struct Case {
         PresetEntry preset;
         const char* error;  // null when it applies
+        bool hasHook = false;
+        size_t hookCalls = 0;
     };
     const Case cases[] = {
         {{"Levels", "Half", kHalf}, nullptr},
@@ -262,6 +291,10 @@
         {{"Levels", "Unity", kDefault}, "sets \"Gain\" to its default"},
         {{"Levels", "Loud", kClamped}, "which the effect holds as 2"},
         {{"Levels", "State", kHalf, &kState}, "has state, and the module no hook to apply it"},
+        {{"Levels", "Hooked", kHalf, &sound}, nullptr, true, 1},
+        // The hook is owed an effect that has the settings, so a faulty setting keeps it from
+        // being called.
+        {{"Levels", "Hooked Drive", kMissing, &sound}, "sets \"Drive\", which is no parameter", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset.name);
@@ -269,7 +302,10 @@
         // result of this one.
         Kittest::CFXKittest effect;
         std::string error;
-        EXPECT_EQ(ModuleKit::applyPreset(module, c.preset, effect, &error), c.error == nullptr);
+        // The cases share the list, so each one starts it empty.
+        calls.clear();
+        EXPECT_EQ(ModuleKit::applyPreset(c.hasHook ? hooked : module, c.preset, effect, &error), c.error == nullptr);
+        EXPECT_EQ(calls.size(), c.hookCalls) << "calls of the state hook";
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
@@ -280,6 +316,28 @@
     // The ID in the preset is text, while the effect is asked by index; this is the step from one
     // to the other. The temporary effect lives until the end of the statement.
     EXPECT_EQ(ModuleKit::findParameter(*std::make_unique<Kittest::CFXKittest>(), "Gain"), Kittest::kGain);
+}
+
+TEST_F(KitPresets, GiveTheirStateToTheModulesHookAfterTheSettings) {
+    static constexpr ModuleKit::PresetSetting kHalf[] = {{"Gain", 0.5f}};
+    const ModuleKit::ModuleEntry module{
+        .pluginName = "QOR Kittest", .uniqueId = 0, .create = nullptr, .applyState = noteState};
+    // The preset is the same both times but for its state, so only the hook's answer can decide
+    // whether it applies.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "sound state" : "wrong state");
+        std::vector<HookCall> calls;
+        const HookState state{answer, &calls};
+        const ModuleKit::PresetEntry preset{"Levels", "Hooked", kHalf, &state};
+        Kittest::CFXKittest effect;
+        std::string error;
+        EXPECT_EQ(ModuleKit::applyPreset(module, preset, effect, &error), answer) << error;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].preset, "Hooked");
+        EXPECT_EQ(calls[0].effect, &effect);
+        // The gain as the hook found it: the settings were on the effect by then.
+        EXPECT_EQ(calls[0].gain, 0.5f);
+    }
 }
 
 TEST(KitPresetTable, RefusesAKeyTwiceAndNamesThatAreNoFileNames) {
